The dialog test in the shell suite can pass without its dialogs ever opening. After a cancelled topic question it only compares the result with an empty text, and the too-small buffer case only expects a failure and an empty buffer. Cancelling a file question is not tested, and neither is a successful or cancelled answer in the windows' Open dialog. Please cover those cases, make sure a dialog really came up in each one, and also try a buffer one byte short. Topic questions, file questions and the Open dialog should fail as separate tests.

The present test runs four scenarios in a row under the single name TemplatesAskForATopicAndAFileThroughTheProgramsDialogs: a topic picked, a topic question cancelled, a file typed, and the windows' Open dialog given a small buffer. Two of these expect a negative outcome, and those two are weak. They check that nothing comes back, but not that anybody was asked.

The cancelled topic question shows this best. It queues a press of IDCANCEL in a ModalScript and expects Expand to give "". It never looks at s.Done(). Expand probably gives the same "" whenever ExpandScriptTemplate answers false, whatever the reason. If the picker stopped opening and the expansion simply failed, the queued press would stay in the script, the result would still be "", and the check would still pass.

The small-buffer case has the same hole. It passes an 8-byte buffer to abHost.lpfnOpenFileDialog, expects FALSE and an empty string, and stops there. A function that returns FALSE at once without showing a dialog satisfies both checks. Nothing else in the test calls that function with a buffer that is large enough, so the test cannot tell "refuses a path that does not fit" from "always refuses".

ModalScript already offers what is missing. Done() is true only when its list of steps is empty, so a step that no dialog consumed leaves it false. The scenarios that succeed already check it, and the negative ones should do the same. For cancelled expansions I want one helper, ExpandCancelled, because both the topic question and the file question need the same sequence. It queues the Cancel, calls Expand, and returns a distinct text when the step was not consumed. A distinct text fits better than a bare boolean, since the failed comparison then shows which line never asked.

With the line join %c('Pick a topic') and a picker that never appears, the present comparison sees "" against "" and passes. With the helper, the same situation yields "<no dialog for join %c('Pick a topic')>", which differs from "", so the test fails and names the line. When the picker does open and Cancel closes it, the script is empty, the helper returns what Expand gave, and the expected "" still holds.

The file question deserves its own Cancel. The program's template interface describes every question as answering 1 after OK and 0 after Cancel, so a cancelled %f should stop the expansion just as a cancelled %c does. I keep the template line in a local string, so the answered and the cancelled run use the same text. The remark about the doubled backslashes moves with it, because the \f separators belong to that line.

For the Open dialog, I add a successful call first. It types C:\TIVOR\NOTES.TXT, passes a 144-byte buffer, and expects a true result, a finished script and a path that contains notes.txt. I compare the name without regard to case, as the file question already does, because the file is created in lower case and typed in upper case. I do not require an exact spelling of the whole path, since the present checks say nothing about which case comes back.

A second call presses Cancel and expects FALSE with the script finished. I leave the contents of the buffer out of that check. The return value is what tells a caller that there is no file, and I have no firm ground for a promise about the bytes after Cancel.

The refusal case then runs for two sizes. The typed path has 18 characters and needs 19 bytes with its closing zero. The present 8 is far below that, so an implementation that compared the length with the size but forgot the zero would pass today. With 18 bytes, such a comparison would accept the path, and the new check would catch it. I declare the array with the full 19 bytes of kNotesPath and only pass the smaller size, so even a function that wrongly writes the whole path stays inside the test's own array. SCOPED_TRACE tells the two sizes apart when one fails.

I could also assert that exactly 19 bytes succeed. I leave that out because the present comment only settles which sizes are too small, and the function might reasonably want some room to spare. The 144-byte call already proves that a path can come back, and that is the control the refusals lack.

I also split the scenarios into three tests: one for topics, one for files asked by templates, and one for the Open dialog. The Open dialog currently relies on a notes.txt written halfway through a test about templates, and a hard stop in the topic part would hide all the others. Separate tests each start the shell and create what they need, so CreateNotes writes the file for the two that use it. The cost is two more shell starts, and the old test name disappears, so anything that filters on that name would need one of the new names. I stay with ShellTest rather than deriving a fixture, because the shared setup is only one file.

No existing expectation goes away. The picked topic still has to give its exact line, the dialog title and the upload text keep their checks, and the 8-byte refusal remains as the first of the two sizes. Expand itself behaves as before, but its leading comment should admit that "" does not always mean Cancel, since that ambiguity is the reason for the new helper. One thing I take on trust is that lpfnOpenFileDialog is set by the shell's start and not by an earlier template question. That is probably so, and the separated test will show it.

@@ -16,7 +16,8 @@
 namespace shelltest {
 namespace {
 
-// Expands a one-line template through the program's own questions; "" when cancelled.
+// Expands a one-line template through the program's own questions; "" when the expansion is refused,
+// be it after Cancel or because it fails before it asks anything.
 std::string Expand(const std::string& base, const std::string& line) {
   auto slurp = [](const std::string& p) {
     std::ifstream f(p, std::ios::binary);
@@ -43,9 +44,23 @@
   return "<no file " + path + ">";
 }
 
+// The file the dialogs are answered with. It is created in lower case and typed in upper case, which
+// is why the results are compared without regard to case.
+constexpr char kNotesPath[] = "C:\\TIVOR\\NOTES.TXT";
+void CreateNotes(const std::string& base) { std::ofstream(base + "/c/TIVOR/notes.txt") << "x"; }
+
+// Presses Cancel in the dialog that `line` brings up and returns what Expand gives.
+std::string ExpandCancelled(const std::string& base, const std::string& line) {
+  testkit::ModalScript s;
+  testkit::Press(s, IDCANCEL);
+  std::string got = Expand(base, line);
+  // A text of its own, so that an expansion that never asks is not mistaken for a cancelled one.
+  return s.Done() ? got : "<no dialog for " + line + ">";
+}
+
 // The steps of each ModalScript are queued before the call that opens the dialog, since that call
 // returns only once the dialog is closed.
-TEST_F(ShellTest, TemplatesAskForATopicAndAFileThroughTheProgramsDialogs) {
+TEST_F(ShellTest, TemplatesAskForATopicThroughTheConferencePicker) {
   ASSERT_TRUE(Start());
   HCONF c = CREATECONFERENCE("vab");
   CREATETOPIC(c, "chat");
@@ -67,35 +82,57 @@
     EXPECT_TRUE(s.Done());
     EXPECT_EQ(caption, "Pick a topic");
   }
-  {
-    testkit::ModalScript s;
-    testkit::Press(s, IDCANCEL);
-    EXPECT_EQ(Expand(base_, "join %c('Pick a topic')"), "") << "Cancel stops the expansion";
-  }
-  // The file is created in lower case and typed in upper case below, which is why the result is
-  // compared without regard to case.
-  std::ofstream(base_ + "/c/TIVOR/notes.txt") << "x";
+  EXPECT_EQ(ExpandCancelled(base_, "join %c('Pick a topic')"), "") << "Cancel stops the expansion";
+}
+
+TEST_F(ShellTest, TemplatesAskForAFileThroughTheCommonFileDialog) {
+  ASSERT_TRUE(Start());
+  CreateNotes(base_);
+  // The doubled backslashes put \f into the template itself, once after the filter's description
+  // and once after its pattern.
+  const std::string ask = "upload %f('Send which file',0,'Text (*.txt)\\f*.txt\\f')";
   {
     testkit::ModalScript s;
     std::string title;
     testkit::Look(s, [&](HWND dlg) { title = testkit::ViewFileDialog(dlg).title; });
-    testkit::TypeAndPress(s, edt1, "C:\\TIVOR\\NOTES.TXT");
-    // The doubled backslashes put \f into the template itself, once after the filter's description
-    // and once after its pattern.
-    std::string got = Expand(base_, "upload %f('Send which file',0,'Text (*.txt)\\f*.txt\\f')");
+    testkit::TypeAndPress(s, edt1, kNotesPath);
+    std::string got = Expand(base_, ask);
     EXPECT_TRUE(s.Done());
     EXPECT_EQ(title, "Send which file");
     EXPECT_NE(got.find("upload "), std::string::npos) << got;
     EXPECT_NE(strcasestr(got.c_str(), "notes.txt"), nullptr) << got;
   }
+  EXPECT_EQ(ExpandCancelled(base_, ask), "") << "Cancel stops the expansion";
+}
+
+// The windows' Open dialog never hands back a path cut to fit.
+TEST_F(ShellTest, TheWindowsOpenDialogHandsBackAWholePathOrNone) {
+  ASSERT_TRUE(Start());
+  CreateNotes(base_);
   {
-    // The windows' Open dialog never hands back a path cut to fit.
     testkit::ModalScript s;
-    testkit::TypeAndPress(s, edt1, "C:\\TIVOR\\NOTES.TXT");
-    // The typed path has 18 characters and needs 19 bytes with its closing zero, so 8 bytes cannot
-    // hold it. The call must then fail and leave the buffer empty.
-    char small[8] = "";
-    EXPECT_FALSE(abHost.lpfnOpenFileDialog(hwndFrame, "Upload File", small, sizeof small, TRUE));
+    testkit::TypeAndPress(s, edt1, kNotesPath);
+    char file[144] = "";
+    EXPECT_TRUE(abHost.lpfnOpenFileDialog(hwndFrame, "Upload File", file, sizeof file, TRUE));
+    EXPECT_TRUE(s.Done());
+    EXPECT_NE(strcasestr(file, "notes.txt"), nullptr) << file;
+  }
+  {
+    testkit::ModalScript s;
+    testkit::Press(s, IDCANCEL);
+    char file[144] = "";
+    EXPECT_FALSE(abHost.lpfnOpenFileDialog(hwndFrame, "Upload File", file, sizeof file, TRUE));
+    EXPECT_TRUE(s.Done());
+  }
+  // The typed path has 18 characters and needs 19 bytes with its closing zero, so neither size can
+  // hold it. The call must then fail and leave the buffer empty.
+  for (int size : {8, 18}) {
+    SCOPED_TRACE(size);
+    testkit::ModalScript s;
+    testkit::TypeAndPress(s, edt1, kNotesPath);
+    char small[sizeof kNotesPath] = "";
+    EXPECT_FALSE(abHost.lpfnOpenFileDialog(hwndFrame, "Upload File", small, size, TRUE));
+    EXPECT_TRUE(s.Done());
     EXPECT_STREQ(small, "");
   }
 }
